`DialogFrame` handles bad or unusual requests poorly. `wrapDialog` crashes on a null dialog. It also accepts the frame itself, or a widget that holds the frame. It never gives back a dialog already inside when another arrives, nor tells another frame that its dialog has moved. `moveToCenter` crashes when there is no primary screen.

Impossible dialogs should be refused with a warning, leaving the frame as it was. Replacing or moving a dialog should warn and leave both sides consistent, with the emptied frame hidden and its position taken over. Centring without a screen should use the parent, or else warn and stay put.

`wrapDialog` trusts its argument completely. Its first test calls `content->parentWidget()` when the frame is skinned and `m_content` equals `content`. In every other case it goes on to `content->pos()`, so a null `content` is dereferenced on a fresh frame. By then `m_skinned` is already true and `m_content` already assigned, so the frame changes its state before it knows whether the request makes sense.

The second impossible argument is the frame itself, or a widget that is one of its parents. For the frame itself, `content->move(10000, 10000)` moves the very window that should show the dialog. For a parent, the later reparenting into the frame probably closes the parent chain into a loop, and any walk up that chain would then never end. I want both cases refused before any member is touched. `QWidget::isAncestorOf` is no help here, because it stops at the first window and a frame normally is a window. A small `encloses` helper that follows `parentWidget()` all the way up answers the right question, and it covers the frame itself too.

The third case is legal but handled badly: a frame that holds dialog A is given dialog B. Today `m_content = content` simply overwrites the pointer, so the frame forgets A without giving it back. A probably stays a child in the same layout cell and keeps its event filter. `releaseContent` exists for exactly this, so I call it before the pointer changes. Refusing B would also be consistent, but a caller that passes B today does get B taken in, and I prefer to keep that.

Before releasing A, I also call `changeStyle(true)`. That function returns early when the requested style is already active, and as far as I can tell it is also where the title bar height goes into the frame's size limits. If the frame stayed in the application's own look, B's sizes would be copied without that height, and the final style call would do nothing. Going back to the system look first means B is measured as A was. When the frame already has the system style, the call has no effect.

The fourth case is a dialog that currently sits in a different `DialogFrame`. The other frame is never told, so its `content()` still returns the dialog. The position is wrong as well, because `content->pos()` is then relative to that other frame. Suppose the other frame is at (500, 400) and its title bar is 30 pixels tall, so the dialog sits at (0, 30) inside it. The present lines give a `position` of (0, 30), close to the screen corner. The new lines read `other->pos()` and give (500, 400). The other frame is then hidden, put back in the system look and released, so no empty window stays behind.

The check for that case has to compare `other->content()` with `content`, not just the parent's type. A dialog may legitimately have another dialog's frame as its parent without being the dialog inside it, and that frame must not be emptied. The same dialog coming back to its own frame is also left alone, because both new branches exclude it.

`moveToCenter` has a similar weakness. It calls `availableGeometry()` directly on `QGuiApplication::primaryScreen()`, which can be null when no display is connected. The screen is only essential when there is no parent, because a parent supplies `reference` by itself. So I return early with a warning only when both are missing, and the frame then stays where it is.

With a parent but no screen, the edge corrections must be skipped too. Take a reference rectangle at (100, 100) of 800 by 600 and a frame of 400 by 300. The centred position is (300, 250). If `area` were just an empty `QRect`, the corrections would see a limit of 0 and move the frame to (-400, -300). The present lines crash before reaching that point, while the new lines move the frame to (300, 250). With a screen present, the same comparisons run as before.

For reporting I use `qWarning()` with the widgets streamed in, which prints class, address and object name, so the message identifies the dialog. An assertion would vanish in release builds, and `wrapDialog` returns nothing that could carry a failure. `CustomDialog`, `CustomMessageBox` and `CustomProgressDialog` each pass `this` to their own frame, so ordinary use should trigger none of these warnings.

Tests should pin down that null and the frame itself leave `content()` and `isSkinned()` unchanged, each with a warning. They should also check that a second dialog becomes `content()` while the first no longer has the frame as its parent. For a move between frames, the old one should report no content and be hidden, and the new one should take over its position. The case without a screen is hard to reach under an ordinary test platform, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -42,6 +43,14 @@
 
 bool is_dialog_key(const QKeyEvent* event) { return is_default_key(event) || event->matches(QKeySequence::Cancel); }
 
+// Whether `widget` is `inner` or one of its parents, beyond windows too
+// (QWidget::isAncestorOf stops at the first window).
+bool encloses(const QWidget* widget, const QWidget* inner) {
+    for (; inner; inner = inner->parentWidget())
+        if (inner == widget) return true;
+    return false;
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), m_savedFlags(flags) {
@@ -72,6 +81,15 @@
 int DialogFrame::titleHeight() const { return m_titleBar && m_titleBar->mayShow() ? m_titleBar->height() : 0; }
 
 void DialogFrame::wrapDialog(QWidget* content) {
+    if (!content) {
+        qWarning() << "DialogFrame::wrapDialog: no dialog given to" << this;
+        return;
+    }
+    if (encloses(content, this)) {
+        // Taken in, it would make the frame a parent of itself.
+        qWarning() << "DialogFrame::wrapDialog:" << content << "is or holds the frame" << this;
+        return;
+    }
     if (m_skinned && m_content == content && content->parentWidget() == this) {
         // Skinned already: copying the child's place and size again would
         // move the frame to the child's place inside it and shrink it by
@@ -81,9 +99,25 @@
         changeStyle(dialogSystemView);
         return;
     }
+    QPoint position = content->pos();
+    if (m_content && m_content != content) {
+        // One dialog at a time. Back in the system look, the frame measures
+        // the new dialog as it did the first.
+        qWarning() << "DialogFrame::wrapDialog:" << this << "gives back" << m_content.data() << "for" << content;
+        changeStyle(true);
+        releaseContent();
+    }
+    auto* other = qobject_cast<DialogFrame*>(content->parentWidget());
+    if (other && other != this && other->content() == content) {
+        // The dialog's place on the screen is that of the frame it leaves.
+        qWarning() << "DialogFrame::wrapDialog:" << this << "takes" << content << "out of" << other;
+        position = other->pos();
+        other->hide();
+        other->changeStyle(true);
+        other->releaseContent();
+    }
     m_skinned = true;
     m_content = content;
-    const QPoint position = content->pos();
     content->move(10000, 10000);
     // Shown once on its own so that it settles its size (a message box fixes
     // its size when shown), but never mapped on the screen.
@@ -213,17 +247,26 @@
 }
 
 void DialogFrame::moveToCenter() {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QWidget* parent = parentWidget();
+    if (!screen && !parent) {
+        // Nothing to centre on: the frame stays where it is.
+        qWarning() << "DialogFrame::moveToCenter: neither a screen nor a parent for" << this;
+        return;
+    }
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     QRect reference = area;
-    if (QWidget* parent = parentWidget()) {
+    if (parent) {
         // The main window sits inside its own frame: centre on that.
         QWidget* ref = parent->parentWidget() ? parent->parentWidget() : parent;
         reference = QRect(ref->mapToGlobal(QPoint(0, 0)), ref->size());
     }
     int left = reference.x() + (reference.width() - width()) / 2;
     int top = reference.y() + (reference.height() - height()) / 2;
-    if (top + height() > area.y() + area.height()) top = area.y() + area.height() - height();
-    if (left + width() > area.x() + area.width()) left = area.x() + area.width() - width();
+    if (screen) {
+        if (top + height() > area.y() + area.height()) top = area.y() + area.height() - height();
+        if (left + width() > area.x() + area.width()) left = area.x() + area.width() - width();
+    }
     move(left, top);
 }
 
